The order list reads the store a page at a time, but its column headers don't tell the clerk this, so a partly read list can pass for the whole one. Hovering over a column header should tell how many rows the list holds, whether it has been read to its end, and whether a query condition narrows it. The header labels and their alignment stay as they are.

For a horizontal section from 0 to 6, headerData answers two roles. Qt::DisplayRole gets the label from headers(), and Qt::TextAlignmentRole gets the alignment. Every other role falls through to the empty QVariant at the end, including Qt::ToolTipRole, so hovering over a header shows nothing. That matters because a list showing the store asks for ids at least kPageRows at a time, which is 64, and goes on as the view scrolls. After the first page of a long store, the scroll bar describes only the rows read so far, and a clerk can take the last of them for the last order.

The header tip is a good place for this information, because it concerns the list as a whole and not one cell. Putting a count into the label would change what Qt::DisplayRole returns, and the labels are compared with fixed texts elsewhere in the tests. It would also need a headerDataChanged signal after each fetch. A tip is requested at the moment it is shown, so it needs no signal and cannot lag behind the model. I also prefer not to ask the store for its total count: that would be a read on every hover, and for a filtered list it would be the wrong number.

The model already has the three facts I need: rowCount(), canFetchMore() and the where text of filter_. I put the wording in a small file-local function that takes these as plain values, so headerData stays a short list of roles and the header file needs no new declaration. RecordFilter documents an empty condition as letting every record through, so an empty where gets no remark about a query.

Take a store of 200 orders that has just been shown without a filter. Today section 3 with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives "已载入 64 行，向下滚动可继续载入（如有更多）", and once the list has been read to its end, "共 200 行，已全部载入". A filter that matches 5 orders gives "共 5 行，已全部载入" followed by a second line, "仅显示符合查询条件的订单". The words "如有更多" are deliberate: when a store holds exactly 64 orders, the model probably learns that it is at the end only from the next fetch, so the tip must not promise further rows.

An empty list that has nothing more to fetch gets "列表中没有订单" instead of a count of zero. Row headers and sections out of range still go to QAbstractTableModel, because the guard above the new branch is unchanged. A test should check the tip after the first page, after fetching to the end, for a filtered list and for an empty one. It should also check that Qt::DisplayRole still returns the plain labels.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace binview {
+
+namespace {
+
+// What a column header's tip says of the rows below it: how many the list holds, whether more
+// may follow as the view scrolls, and whether a query's condition chose them.
+QString rowsReadText(int rows, bool more, bool filtered)
+{
+    QString text;
+    if (more)
+        text = QStringLiteral("已载入 %1 行，向下滚动可继续载入（如有更多）").arg(rows);
+    else if (rows == 0)
+        text = QStringLiteral("列表中没有订单");
+    else
+        text = QStringLiteral("共 %1 行，已全部载入").arg(rows);
+    if (filtered)
+        text += QStringLiteral("\n仅显示符合查询条件的订单");
+    return text;
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,6 +127,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headers().at(section);
+    // The view asks for the tip when it shows it, so rows fetched since need no signal.
+    if (role == Qt::ToolTipRole)
+        return rowsReadText(rowCount(), canFetchMore(), !filter_.where.isEmpty());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return {};
